The government exercise rests on facts that only its comments state. They say that a right answer has no more tokens than the parser keeps, that governed nodes may be phrases while governors are not, that each text has matching bare and phrase forms, and that two questions are asked. If a relation table or a text changes, the exercise still builds and then misjudges answers or contradicts itself between its questions. Make such a mistake stop the build with a message that says what is wrong. The dialogue and the judging of answers must stay as they are.

The judges and the ask functions are short, but they lean on properties of data defined elsewhere. `judge_governs_answer` compares `token_count` with `row.size()` and then calls `first(answer.token_count)` on the kept tokens, and its comment says that a row must not be longer than `KEPT_TOKENS`. That "must" is addressed to whoever edits the GOVERNS table, and nothing in the code enforces it.

The same function counts how often each node's token occurs and requires exactly one match. This works only if the nodes of a row have distinct notations, which again is only asserted in prose. If a row listed a node twice, an answer with that node's token and any different one would pass because the node matches exactly once, and an answer repeating the token would fail because it matches twice, so a wrong answer could be accepted.

The ask functions pass a bare `true` and a bare `false` to `parse_government_answer`. The first means that a governed node may be a phrase, the second that a governor may not. Both are facts about the tables GOVERNS and GOVERNED_BY. The second matters twice, because the governed-by feedback writes the governor as a plain `%c` with no p after it.

There is also a relation between the two tables. Both are written out by hand, and GOVERNED_BY is meant to be GOVERNS read backwards. If somebody corrects one and forgets the other, the student is told in question 1 that a node governs kp and in question 2 that kp is governed by something else. Each judge is consistent with its own table, so neither would look wrong alone.

The texts have a similar weakness. Each `NodeForms` holds the same sentence twice, and the phrase form must differ only by the p after the asked node's mark. A wording fix made in one half would show up only for some nodes. A lost `%c` in the feedback would silently drop the governor's letter, because `fill` ignores labels beyond the last mark.

The tables are `constexpr`, and `related_nodes`, `only_node` and `phrase_suffix` are too, so every one of these facts can be decided at compile time. I therefore write `consteval` checks next to the code that relies on them and put them under `static_assert` with a message for each. A run-time check would be worse: a mistake would surface only when the random node happens to hit the bad row, and the student would be the one to see it.

For the phrase flags I go a step further than asserting. `names_a_phrase` looks through a table, and the flag given to the parser comes from its result, so question 1 accepts the p because GOVERNS really names phrases. For question 2 I also assert that the flag is false. Accepting a p there would not be enough if a phrase became a governor, since the feedback would still print it without one.

One alternative for the texts is to store only the bare form and insert the p when the text is filled. That would remove the duplication, but it needs either assembly at run time or compile-time arrays sized for each text, and it makes the sentences harder to read in the source. Keeping both halves written out and having `forms_agree` compare them is simpler and leaves the bytes of every prompt and feedback untouched.

The letter p appears both in the texts and in the parser's test. I name it `PHRASE_LETTER` and use it in the parser and in `forms_agree`, so the notation shown to the student and the notation accepted from the student are held to the same letter.

The number of questions is the last such fact. `run_government_exercise` passes a literal 2, and `ask_government_question` treats any index other than 0 as the second question, so raising the 2 alone would simply ask question 2 again. A small array of the two ask functions, with its `size()` as the count, ties the number to the list. The array takes its element type and its length from its initializers, so it cannot hold an empty slot.

With the present data every check holds. GOVERNS gives node 0 the row 3, node 1 the row 7 and 0, and node 2 the row 8 and 1; GOVERNED_BY gives 1 for nodes 0 and 7, 2 for nodes 1 and 8, 0 for node 3, and nothing for the others. So the tables mirror each other, the longest row has two nodes, which equals `KEPT_TOKENS`, and no phrase stands in GOVERNED_BY. As for distinct notations, two nodes of the phrase tree share a letter only when one is a head and the other its phrase, so it is enough that no row repeats a node.

Two inputs show that judging does not move. For node 1 with the label k on nodes 0 and 7, the line "kp k" is parsed today with `true` into a phrase k and a bare k and is right; `GOVERNED_MAY_BE_PHRASE` is also true, so the result is the same. In question 2 the line "kp" is malformed today because the flag is `false`, and `GOVERNOR_MAY_BE_PHRASE` is false as well, so it is still refused.

The difference shows with bad data. Suppose the entry for node 7 in GOVERNED_BY were 2 instead of 1. Today that builds, and question 2 calls the letter of node 1 wrong although question 1 teaches that node 1 governs node 7. With the checks, `tables_mirror_each_other` finds the pair of governor 1 and node 7 in one table only and returns false, and the build stops with a message naming the two tables.

One language detail shapes the helpers. A lambda inside a `consteval` function is not itself an immediate function, so calling another `consteval` function from it with a parameter can be rejected by the compiler. I use plain loops wherever that could arise. The existing tests of the parser and the judges should pass unchanged, since the signatures and results are the same; the new facts need no run-time test, because building the file is the test. What is worth trying by hand is breaking one table entry and one text, to see that each message points at the right cause.

@@ -3,7 +3,8 @@
  * phrase is written as its letter followed by p, answers are parsed into tokens, each a letter
  * with a phrase flag, and compared with the notation of the right nodes. The parser and the two
  * judges work on plain values, without console or session, and the ask functions join them to the
- * dialogue.
+ * dialogue. What they assume of the relation tables and of the texts is checked when this file is
+ * compiled.
  */
 #include "exercises/government.h"
 
@@ -26,6 +27,9 @@
 // After a wrong answer the definition comes one blank line closer.
 constexpr std::string_view REMINDER = DEFINITION.substr(1);
 
+// What follows the letter of a phrase, in the texts below as in an answer.
+constexpr char PHRASE_LETTER = 'p';
+
 // Each text in the form for a head or bare complement, then for a phrase.
 struct NodeForms {
   std::string_view bare;
@@ -43,12 +47,81 @@
 constexpr NodeForms GOVERNED_BY_FEEDBACK{"\nSorry, the node %c is governed by:  %c\n",
                                          "\nSorry, the node %cp is governed by:  %c\n"};
 
+constexpr std::string_view LABEL_MARK = "%c";
+
+consteval std::size_t count_marks(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t at = text.find(LABEL_MARK); at != std::string_view::npos; at = text.find(LABEL_MARK, at + 1)) {
+    ++marks;
+  }
+  return marks;
+}
+
+// True when the bare form has that many marks, at least one, and the phrase form differs from it
+// only by the phrase letter after the first mark, which is the asked node's.
+consteval bool forms_agree(const NodeForms& forms, std::size_t marks) {
+  if (marks == 0 || count_marks(forms.bare) != marks) return false;
+  const std::size_t after_label = forms.bare.find(LABEL_MARK) + LABEL_MARK.size();
+  return forms.phrase.size() == forms.bare.size() + 1 && forms.phrase[after_label] == PHRASE_LETTER &&
+         forms.phrase.substr(0, after_label) == forms.bare.substr(0, after_label) &&
+         forms.phrase.substr(after_label + 1) == forms.bare.substr(after_label);
+}
+
+static_assert(forms_agree(GOVERNS_PROMPT, 1), "the forms of GOVERNS_PROMPT do not match");
+static_assert(forms_agree(GOVERNS_HEADING, 1), "the forms of GOVERNS_HEADING do not match");
+static_assert(forms_agree(GOVERNED_BY_PROMPT, 1), "the forms of GOVERNED_BY_PROMPT do not match");
+static_assert(forms_agree(GOVERNED_BY_FEEDBACK, 2), "the forms of GOVERNED_BY_FEEDBACK do not match");
+
 // The size test must come first, as at may be one past the last character.
 bool ends_token(std::string_view line, std::size_t at) { return at == line.size() || line[at] == ' '; }
 
 GovernmentToken token_for(NodeIndex node, const NodeLabels& labels) {
   return {label_of(labels, node), phrase_suffix(node)};
 }
+
+// True when every row fits in the kept tokens and names no node twice, as judge_governs_answer
+// needs.
+consteval bool governs_rows_can_be_judged() {
+  for (const auto& row : GOVERNS) {
+    const NodeList nodes = related_nodes(row);
+    if (nodes.size() > KEPT_TOKENS) return false;
+    for (const NodeIndex node : nodes) {
+      if (std::count(nodes.begin(), nodes.end(), node) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when GOVERNED_BY is GOVERNS read backwards, so that the two questions never contradict
+// each other.
+consteval bool tables_mirror_each_other() {
+  constexpr auto NODES = static_cast<NodeIndex>(PHRASE_NODE_COUNT);
+  for (NodeIndex governor = 0; governor < NODES; ++governor) {
+    const NodeList governed = related_nodes(GOVERNS[static_cast<std::size_t>(governor)]);
+    for (NodeIndex node = 0; node < NODES; ++node) {
+      const bool governs = std::count(governed.begin(), governed.end(), node) != 0;
+      if (governs != (only_node(GOVERNED_BY, node) == governor)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Width>
+consteval bool names_a_phrase(const RelationTable<Width, PHRASE_NODE_COUNT>& table) {
+  for (const auto& row : table) {
+    const NodeList nodes = related_nodes(row);
+    if (std::any_of(nodes.begin(), nodes.end(), phrase_suffix)) return true;
+  }
+  return false;
+}
+
+// Whether the parser accepts phrases in the answer to each question.
+constexpr bool GOVERNED_MAY_BE_PHRASE = names_a_phrase(GOVERNS);
+constexpr bool GOVERNOR_MAY_BE_PHRASE = names_a_phrase(GOVERNED_BY);
+
+static_assert(governs_rows_can_be_judged(), "a row of GOVERNS exceeds KEPT_TOKENS or names a node twice");
+static_assert(tables_mirror_each_other(), "GOVERNS and GOVERNED_BY contradict each other");
+static_assert(!GOVERNOR_MAY_BE_PHRASE, "GOVERNED_BY_FEEDBACK writes the governor without a p");
 
 }  // namespace
 
@@ -65,7 +138,7 @@
 
     GovernmentToken token{line[at++], false};
     if (!ends_token(line, at)) {
-      if (!allow_phrase || line[at] != 'p' || !ends_token(line, at + 1)) {
+      if (!allow_phrase || line[at] != PHRASE_LETTER || !ends_token(line, at + 1)) {
         answer.malformed = true;
         return answer;
       }
@@ -80,11 +153,12 @@
 }
 
 bool judge_governs_answer(const GovernmentAnswer& answer, NodeList row, const NodeLabels& labels) {
-  // This check also guards the next line: first() may take only as many tokens as were kept, so a
-  // row must not be longer than KEPT_TOKENS.
+  // This check also guards the next line: first() may take only as many tokens as were kept, and
+  // governs_rows_can_be_judged() holds the rows of GOVERNS to KEPT_TOKENS.
   if (answer.malformed || answer.token_count != row.size()) return false;
   const auto given = std::span(answer.tokens).first(answer.token_count);
-  // The nodes of a row have distinct notations, so as many tokens as nodes,
+  // No row of GOVERNS names a node twice, and nodes that share a letter are a head and its phrase.
+  // The nodes of a row thus have distinct notations, so as many tokens as nodes,
   // each node named once, means every token names a different node.
   return std::all_of(row.begin(), row.end(), [&](NodeIndex node) {
     // Exactly one match is required, so a repeat cannot stand in for a node left out: for a row of
@@ -107,10 +181,10 @@
   const Question question{{"government", 1, node, true}, GOVERNS_PROMPT.for_node(node), row_of<GOVERNS>(node),
                           AnswerReading::Tokens,         INDENTED_CONGRATULATION,       REMINDER};
   return ask_question(session, question, [&](std::string_view line, FilledText& sorry) {
-    // Phrases are allowed here because a governed node may be one; the second question parses
-    // without them.
-    if (judge_governs_answer(parse_government_answer(line, true), question.right, session.labels)) return true;
-    // Only heads govern, so a phrase's heading is followed by no listing.
+    const GovernmentAnswer answer = parse_government_answer(line, GOVERNED_MAY_BE_PHRASE);
+    if (judge_governs_answer(answer, question.right, session.labels)) return true;
+    // Only heads govern, as the checks of the tables ensure, so a phrase's heading is followed by
+    // no listing.
     fill_sorry(sorry, GOVERNS_HEADING.for_node(node), question, session.labels);
     return false;
   });
@@ -121,7 +195,8 @@
                           AnswerReading::Tokens,         INDENTED_CONGRATULATION,           REMINDER};
   const NodeIndex governor = only_node(GOVERNED_BY, node);
   return ask_question(session, question, [&](std::string_view line, FilledText& sorry) {
-    if (judge_governed_by_answer(parse_government_answer(line, false), governor, session.labels)) return true;
+    const GovernmentAnswer answer = parse_government_answer(line, GOVERNOR_MAY_BE_PHRASE);
+    if (judge_governed_by_answer(answer, governor, session.labels)) return true;
     // Without a governor the second mark stays empty and the line ends
     // after the two spaces.
     const NodeLabels& labels = session.labels;
@@ -133,15 +208,17 @@
   });
 }
 
-// The index is 0 or 1, as run_government_exercise asks for two questions.
+// The questions in the order they are asked; run_government_exercise asks for as many as stand here.
+constexpr std::array ASK_IN_ORDER{ask_governs_question, ask_governed_by_question};
+
 ExerciseEnd ask_government_question(Session& session, std::size_t question, NodeIndex node) {
-  return question == 0 ? ask_governs_question(session, node) : ask_governed_by_question(session, node);
+  return ASK_IN_ORDER[question](session, node);
 }
 
 }  // namespace
 
 ExerciseEnd run_government_exercise(Session& session) {
-  return run_exercise(session, DEFINITION, PHRASE_PRACTICE_TREE, 2, ask_government_question);
+  return run_exercise(session, DEFINITION, PHRASE_PRACTICE_TREE, ASK_IN_ORDER.size(), ask_government_question);
 }
 
 }  // namespace treviko
